The functions that draw the export scan's lines in the message area repeat the same facts. The bottom-row position, the layout of conference name and number, and the step that limits scrolling and places the cursor are each written out in more than one function. The width of the "Searching " text is counted a second time by hand, and the name part of a message line is measured twice. Please have each of these stated once, so that a layout change cannot leave the functions disagreeing. What appears on the screen, and the functions' interfaces, must stay exactly as they are.

The display functions share one small layout, but that layout is spelled out again in each of them. ShowPassedOver, ShowSearching, ShowZeroBase, ShowConferenceEnd and StartAreaLine all contain a Locate call with AreaRow(core) and a bare 2. The 2 has no name, and if one of the five calls changed without the others, the lines would no longer start in the same column.

The second repetition is the sequence at the start of ShowZeroBase and ShowConferenceEnd: LimitToArea, then Locate to the bottom row at column 2. That is precisely the body of StartAreaLine, which the export scan already calls on its own. StartAreaLine is declared in the included header, so both functions can call it even though its definition comes last. I prefer that to a new private helper, which would give the same operation a second name.

ShowPassedOver and ShowSearching must not call StartAreaLine, however. They only place the cursor and leave the scrolling limit alone, and neither of them ends its line. If they limited scrolling, nothing in them would lift the limit again. So I need a smaller step below StartAreaLine that only moves the cursor. MoveToAreaRow does that, StartAreaLine uses it after LimitToArea, and the two functions that do not limit scrolling call it directly.

The third repetition is the template with the conference name in 8 columns, a blank, the number in 6 columns and another blank. ShowPassedOver formats it and appends `why`, while ShowConferenceEnd has the same template with MESSAGES written into it. One function, ConferenceLineText, can build both texts from the name, the number and the closing word.

It matters how the closing word gets in. I append it to the formatted text and do not paste it into the template, because `why` comes from the caller, and the template language gives characters such as "#", "&" and "!" a meaning. The present ShowPassedOver already keeps `why` out of the template, and that has to remain so. MESSAGES contains no field character, so it comes out the same whether it is template text or appended text.

Two example calls confirm this. For ShowPassedOver with the name MAIN, the number 42 and the word skip, the present code gives MAIN padded to 8 columns, a blank, 42 right-aligned in 6 columns, a blank and skip. ConferenceLineText formats the same template with the same values and appends the same word, so the 20 characters are identical. For ShowConferenceEnd with MAIN and a count of 7, the present template gives the padded name, a blank, 7 right-aligned in 6 columns and then " MESSAGES". In the new form the blank comes from the template and the word from the append, which gives the same 24 characters.

The count is an int32_t, and ShowConferenceEnd casts it to double for the formatter today. ConferenceLineText takes its number as a double, so the conversion happens when the argument is passed, and a double holds every int32_t value exactly. A number wider than 6 columns goes through the same formatter with the same field as before, so that case does not change either.

ShowMessageLine has a smaller redundancy of its own. It takes the name part with substr(0, kMessageLineNameWidth) and then works out separately, with std::min, where the rest starts. The first substr already clamps its length to the line, so the size of the piece it returns is the start of the rest. For a line of only 4 characters, std::min yields 4 today and name.size() yields 4 as well, and the second Print gets an empty text. For a line of 60 characters both yield 9. The start can never lie past the end, so substr still does not throw, and the <algorithm> include is no longer needed for this calculation.

ShowSearching writes "Searching " and, to clear it, ten blanks, with a comment promising that the two lengths agree. If the text is a constant and the blanks take its size, the agreement follows from the code and the comment has nothing left to promise. The constant has 10 characters, so the blanks are still 10. Both arms of the conditional become std::string, which is what the conditional already produces today, and the temporary lives until Print returns.

I considered going further and moving colour, text and EndMessageLine into one shared function for ShowZeroBase and ShowConferenceEnd. The colours argue against it. ShowZeroBase sets only the foreground with Color and leaves the background in force, while ShowConferenceEnd sets both with Colors. A shared function would need a flag for that, or it would silently give ShowZeroBase a fixed background, which is a visible change. With StartAreaLine in place, each body is four short statements, and the difference between them is easy to see.

The order of the console calls stays as it is in every function: the limit first where there is one, then the cursor, then the colour, then the text, then EndMessageLine where the function ends its own line. This order matters because EndMessageLine scrolls the area and then gives scrolling back to the whole screen. No signature changes, so the calls in the export scan need no attention.

A test should pin the screen contents and not the helpers. It is worth checking the bottom row after ShowPassedOver with a closing word that contains "#" or "&", the row after ShowSearching with true and then false, and ShowMessageLine with a line shorter than 9 characters. For ShowZeroBase and ShowConferenceEnd, a test should also check that the window is the whole screen afterwards, and that ShowZeroBase keeps the background that was in force. All of these hold under the present code too, so such tests could be written before the refactoring.

@@ -6,8 +6,6 @@
  * set the limit nor end their line.
  */
 #include "processor/export/export_display.h"
-
-#include <algorithm>
 
 #include "common/template_format.h"
 #include "processor/core/colours.h"
@@ -21,11 +19,29 @@
 namespace {
 
 constexpr int kHostSysopColumn = 77;
+// Where a line of the area starts, just inside the window's left side.
+constexpr int kAreaTextColumn = 2;
+constexpr std::string_view kSearchingText = "Searching ";
 
 int AreaRow(const Core& core) { return core.screenRows - 1; }
 
 void LimitToArea(Core& core) {
   core.console.Window(kMessageAreaTop, AreaRow(core));
+}
+
+// Puts the cursor at the start of the bottom row; the scrolling limit stays as it is.
+void MoveToAreaRow(Core& core) {
+  core.console.Locate(AreaRow(core), kAreaTextColumn);
+}
+
+// The conference name in 8 columns, the number in 6 and `tail`. The tail is appended after the
+// formatting, so that no character of it is read as a template field.
+std::string ConferenceLineText(std::string_view confName, double number,
+                               std::string_view tail) {
+  std::string text =
+      common::FormatTemplate("\\      \\ ###### ", {confName, number});
+  text += tail;
+  return text;
 }
 
 }  // namespace
@@ -49,11 +65,12 @@
   LimitToArea(core);
   RedrawWindowSides(core);  // leaves light grey on blue in force
   Console& c = core.console;
-  c.Print(line.substr(0, kMessageLineNameWidth));
+  // A line shorter than the name part is all name: the rest then starts at the line's end and
+  // prints nothing.
+  const std::string_view name = line.substr(0, kMessageLineNameWidth);
+  c.Print(name);
   c.Color(kCyan);
-  // substr throws when its start lies past the end, so the start is held to the line's size and a
-  // line shorter than the name part prints nothing here.
-  c.Print(line.substr(std::min(kMessageLineNameWidth, line.size())));
+  c.Print(line.substr(name.size()));
 }
 
 void EndMessageLine(Core& core) {
@@ -68,41 +85,34 @@
 
 void ShowPassedOver(Core& core, std::string_view confName, double number,
                     std::string_view why) {
-  Console& c = core.console;
-  c.Locate(AreaRow(core), 2);
-  c.Colors(kLightGrey, kBlue);
-  c.Print(common::FormatTemplate("\\      \\ ###### ", {confName, number}) +
-          std::string(why));
+  MoveToAreaRow(core);
+  core.console.Colors(kLightGrey, kBlue);
+  core.console.Print(ConferenceLineText(confName, number, why));
 }
 
 void ShowSearching(Core& core, bool searching) {
-  core.console.Locate(AreaRow(core), 2);
-  // The ten blanks cover exactly the ten characters of "Searching ".
-  core.console.Print(searching ? "Searching " : std::string(10, ' '));
+  MoveToAreaRow(core);
+  core.console.Print(searching ? std::string(kSearchingText)
+                               : std::string(kSearchingText.size(), ' '));
 }
 
 void ShowZeroBase(Core& core) {
-  LimitToArea(core);
-  Console& c = core.console;
-  c.Locate(AreaRow(core), 2);
-  c.Color(kLightMagenta);
-  c.Print("ZERO MESSAGE MSGBASE!");
+  StartAreaLine(core);
+  core.console.Color(kLightMagenta);  // the background in force stays
+  core.console.Print("ZERO MESSAGE MSGBASE!");
   EndMessageLine(core);
 }
 
 void ShowConferenceEnd(Core& core, std::string_view confName, int32_t count) {
-  LimitToArea(core);
-  Console& c = core.console;
-  c.Locate(AreaRow(core), 2);
-  c.Colors(kBrightWhite, kBlue);
-  c.Print(common::FormatTemplate("\\      \\ ###### MESSAGES",
-                                 {confName, static_cast<double>(count)}));
+  StartAreaLine(core);
+  core.console.Colors(kBrightWhite, kBlue);
+  core.console.Print(ConferenceLineText(confName, count, "MESSAGES"));
   EndMessageLine(core);
 }
 
 void StartAreaLine(Core& core) {
   LimitToArea(core);
-  core.console.Locate(AreaRow(core), 2);
+  MoveToAreaRow(core);
 }
 
 }  // namespace velt
